When runSubprocess cannot wait on its descriptors because poll fails with anything other than EINTR, it gives up on the child's output. Whatever the child writes afterwards is lost without any sign in the result, and a child that is still writing can be ended by SIGPIPE. Such a failure should cost at most a short delay, with output still collected and the time-out still honoured.

When poll returns an error other than EINTR, the loop closes both stream descriptors and the pidfd and then goes round again, only waiting for the child. Those stream descriptors are the only read ends of the pipes, so the reaction does more than stop watching. Data already in a pipe is thrown away, and the child's next write fails with EPIPE or raises SIGPIPE. Since the child starts with default signal handling, SIGPIPE normally kills it. A momentary ENOMEM in our process can therefore end a healthy child.

Take a child that prints "abc", pauses, prints "def" and exits with 0, and suppose poll fails during the pause. At present standardOutput stays at "abc", and the second write most likely ends the child with signal 13. If the child had nothing left to write but "def" was still unread in the pipe, the result is worse: exit code 0, partial output, and succeeded() returning true. With the new handling the pipes stay open, the next read picks up "def", and the child exits with 0 by itself.

A failed poll says nothing about the descriptors, but we do not need its answer. The streams are non-blocking, so readAvailable can be called on each open one and simply returns when there is nothing to read. The error branch therefore sleeps briefly, drains both streams, checks the child with tryReap(WNOHANG) and continues. I keep the pidfd as well, so the next successful poll brings back the normal wait. Setting outputTruncated instead would be wrong, because that flag means a stream went past maxOutputBytes, and the child would still lose its pipe.

The pause has to come from something other than poll, since a poll that keeps failing returns at once and the loop would spin. I use std::this_thread::sleep_for, which needs the thread header. Its length follows the rule already applied when there is no pidfd: 10 ms when waitMs is -1, otherwise the smaller of waitMs and 10. If 5 ms remain before the next step, the sleep is 6 ms, so the SIGTERM and SIGKILL deadlines are not pushed back by a full tick. Without a pidfd, waitMs gets the same values as before. The reads come before the reap, as in the normal path, so anything written between the two depends on the same final drain after the loop; I still have to check that it covers this case.

The normal path keeps its revents test and shares one small lambda for reading a stream and closing it at its end. A test can provoke the failure on Linux by lowering the soft RLIMIT_NOFILE to 0 from another thread once the child runs, because poll then rejects its descriptor count with EINVAL. It should restore the limit afterwards and expect the complete output, exit code 0 and no termSignal. A second case with a sleeping child and a short time-out should still report timedOut while poll keeps failing.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 
@@ -191,20 +192,28 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextStep - Clock::now()).count();
             waitMs = static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
         }
-        if (pidfd < 0) waitMs = waitMs < 0 ? 10 : std::min(waitMs, 10);
+        // How long to pause when no descriptor can tell us that the child exited.
+        const int tickMs = waitMs < 0 ? 10 : std::min(waitMs, 10);
+        if (pidfd < 0) waitMs = tickMs;
+
+        auto drain = [&](Stream& s) {
+            if (!readAvailable(s, options.maxOutputBytes, result.outputTruncated)) closeFd(s.fd);
+        };
 
         int n = ::poll(fds, static_cast<nfds_t>(count), waitMs);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // poll itself failed: stop watching output and just wait for the child.
-            for (auto& s : streams) closeFd(s.fd);
-            if (pidfd >= 0) closeFd(pidfd);
+            // poll itself failed and told us nothing: pause for a tick, then look
+            // at the pipes and the child directly. The pipes stay open, because
+            // closing them would lose output and break a child that still writes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(tickMs));
+            for (auto& s : streams)
+                if (s.fd >= 0) drain(s);
+            reaped = tryReap(WNOHANG);
             continue;
         }
         for (int i = 0; i < 2; ++i)
-            if (streamAt[i] >= 0 && fds[streamAt[i]].revents != 0 &&
-                !readAvailable(streams[i], options.maxOutputBytes, result.outputTruncated))
-                closeFd(streams[i].fd);
+            if (streamAt[i] >= 0 && fds[streamAt[i]].revents != 0) drain(streams[i]);
         if (pidfdAt >= 0 && fds[pidfdAt].revents != 0) reaped = tryReap(0);
     }
 
